CreateDirRecursive tracks in a separate flag whether its climb found an ancestor to build from, then tests that flag before creating the missing directories. Make the two outcomes easier to follow, with the same directories created and the same errors returned.

The climb in CreateDirRecursive has two exits, and both are a break. One is taken when there is no parent or CompareDir stops answering 1, the other when an ancestor exists or can be made. Because both land on the same line after the loop, the function needs `reached` to tell them apart, and the whole creation phase sits inside `if (reached)`. A reader has to carry the flag through the loop to learn that the first exit simply reports a failure.

The first exit can return `error` where it stands. On later passes `error` comes from creating the previous ancestor, and the loop only continues when Exists is false for it. On the first pass it is the failure of creating the directory itself. That relies on a success there having returned before the climb starts, which has to be checked. Given that, the final `Exists(error) ? Common::Error() : error` always picks `error` on this path, so the direct return gives the same value. The other exit stays a break and now always means that creation can begin. I could keep the flag and invert the test after the loop, but the state would remain, so I prefer to drop it.

Take a/b/c/d/e with only a/b present. Today e and d fail, d is queued, c is created, `reached` becomes true, and then d and e are made. With the new lines the break after c leads straight to the same two steps. If instead there is no parent and the directory's own creation fails with kNotFound, today the loop breaks, the block is skipped and the last line returns kNotFound. The new lines return kNotFound from inside the loop.

The comment above the parent test has to say that this case ends the function, not just the climb. Tests should pin down both outcomes: a chain with several missing levels ends in success, and a climb without a usable ancestor returns the last creation error and creates nothing.

@@ -118,29 +118,24 @@
   // Walk up to the first ancestor that exists (or can be made), then create
   // the missing ones from the outside in.
   std::deque<std::unique_ptr<rio_dir>> missing;
-  bool reached = false;
   for (;;) {
     rio_dir* innermost = missing.empty() ? directory : missing.front().get();
-    // Ends the climb when there is no parent or CompareDir no longer answers 1 for it.
-    if (!parent || parent->CompareDir(innermost) != 1) break;
+    // Without a parent, or when CompareDir no longer answers 1 for it, there is no ancestor to
+    // build from; `error` still holds the failure of the last creation.
+    if (!parent || parent->CompareDir(innermost) != 1) return error;
     // For a/b/c/d/e with only a/b present, creating e and d fails, d is queued, and creating c
     // succeeds and ends the climb.
     error = CreateHere(parent.get());
-    if (Exists(error)) {
-      reached = true;
-      break;
-    }
+    if (Exists(error)) break;
     std::unique_ptr<rio_dir> above(parent->OpenDir(u".."));
     missing.push_front(std::move(parent));
     parent = std::move(above);
   }
-  if (reached) {
-    for (auto& step : missing) {
-      error = CreateHere(step.get());
-      if (!Exists(error)) return error;
-    }
-    error = CreateHere(directory, rights);
+  for (auto& step : missing) {
+    error = CreateHere(step.get());
+    if (!Exists(error)) return error;
   }
+  error = CreateHere(directory, rights);
   return Exists(error) ? Common::Error() : error;
 }
 
